The probe's command line is accepted too loosely, and its options do not combine. A misspelt option, or one without its value, is ignored, so the page may list the machine's real drives. `--drive` has no effect once `--start` is given. `--probe-until-signal` followed by any option, or `--probe` without a data folder, runs the test suites instead of a probe.

Both kinds of probe should take the same options, which should work together. `--open FILE` should name a start file, as the program's own command line can. A wrong probe command line should end with status 2 and the reason and usage on standard error.

The probe is this test program run again as a single window, so its command line is the interface between a test or a script and that window. What matters most about such an interface is that a mistake shows itself. At present a mistake usually passes unnoticed, and some sensible requests are lost in the same way.

The option loop in `main` starts at index 3, steps by two and continues only while `i + 1 < argc`. Inside it, three comparisons fill `drive`, `snapshot` and `start`, and nothing handles a name that matches none of them. With `--probe D --drvie /tmp/a` the loop runs once, no comparison matches, and `run_probe` receives empty extras. With `--probe D --drive` the value of `i + 1` is 4 and `argc` is 4, so the loop does not run at all.

In both cases `drives` stays an empty string inside `run_probe`, and `list_drives` goes to the real `CommandSurface`. The script then works with whatever the machine has mounted, although the caller wanted one small folder. An explicitly empty value, which an unset shell variable easily produces, has the same result, because an empty string is how the struct says that an option was not given.

The second weakness lies in how the dispatch is built. The lambda that answers `list_drives` is assigned first, but when `start` is set, `dispatch` is overwritten with `with_start` on the bare surface, wrapped in `noting_commands`. `with_start` takes a `CommandSurface*`, not a `Dispatch`, so the drive lambda cannot be handed to it, and it is simply lost. With `--drive /tmp/b --start /tmp/a` the page gets the start folder but still lists the real drives.

The third weakness is the choice of mode. `--probe-until-signal` is recognised only when `argc` is exactly 3, and `--probe` only when it is at least 3. Any other count falls through to `InitGoogleTest`. So `--probe-until-signal D --snapshot out.png` would begin a full run of the suites, in a process that was meant to be one window of them. A bare `--probe` does the same.

Finally, `with_start` has a parameter for a start file beside the one for the folder, and the probe always passes `std::nullopt` there. The program's browser mode documents `--open FILE`, so I use the same name for the probe. It costs little once the options are read in one place, and it lets a probe start from a file as well as from a folder.

I move the reading into `read_extras`, which takes the arguments after the data folder and answers an error text, or `std::nullopt` when all is well. `HostFacilities` already reports failure through an optional error text, so the shape is familiar here. Returning the text instead of printing it also lets a test compare the reason without capturing standard error. The fields of `ProbeExtras` become `std::optional<std::string>`, so that "not given" is no longer the same as an empty value.

Under the new code `--drvie /tmp/a` gives "unknown option --drvie", and `--start /tmp/a --drive` gives "--drive needs a value". An empty value gets the second kind of message too. `main` prints the reason after "probe: ", then a usage line, and returns 2. The statuses that `run_probe` already uses nearby, such as 4 for a page that did not load and 5 for a script that failed, keep their meaning. The suites' own `probe` helper answers a failed probe with its status and its standard error, so the reason reaches the test's output.

The dispatch gets its own function, `probe_dispatch`, because the order of the layers is the whole point. The surface or `with_start` lies at the bottom, the answer to `list_drives` goes over it, and `noting_commands` is outermost. Were the noting placed under the drive answer, `list_drives` would no longer reach it and its arrival time would go missing. With the noting on top, a probe with `--start` still reports that command, whether or not a drive is named.

I considered a smaller repair that merely repeats the `list_drives` check inside the start branch. That would leave two places answering the same command, and the next option would raise the same question again. A chain of wrappers that each take a `Dispatch` is what `noting_commands` already suggests. One lifetime detail remains: `with_start` gets a raw pointer, so the surface has to outlive the window. In `run_probe` the `shared_ptr` is declared outside the block that holds the window, so it does.

The timing lines on standard error now depend on `starts()`, which is true for a start folder, a start file or both. For `--start` alone they appear as before, with the same "window" and "loaded" texts. A probe with neither option stays as quiet as it is today. The comment on the struct has to describe all this, since it is the only description of the options apart from the usage line.

For existing callers little changes. A plain `--probe D` or `--probe-until-signal D` yields empty extras and reaches `run_probe` with the same mode. Repeating an option still means that the last value wins. What does change is that a sloppy command line is now refused, so any script that passes an extra argument to the probe has to be checked. I do not check that the named folder or file exists, because `--start` does not do so now and a script may want to see how the page copes.

The tests should pin down the two things that went wrong without a sign. One case reads `--start`, `--drive` and `--open` together and builds the dispatch over a real `CommandSurface` with a sink that drops events. It expects exactly one drive with the path `/tmp/b`. It also expects each start question to answer something other than null once and null afterwards, which is what `with_start` promises. I compare with null and not with the exact path text, because how a path is written in the answer is that function's own business.

The other case covers the refusals: a misspelt name, an option at the end without its value, and an empty value. Neither case opens a window, so both can run even where Xvfb is not installed. They belong beside `XvfbEnvironment` in the unnamed namespace, because the functions they exercise are local to this program. The new fall-through rule in `main` is simple enough to read directly: either probe name as first argument leads to a probe or to status 2, and the suites are not reached.

@@ -10,7 +10,9 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "host/program.hpp"
 
@@ -20,16 +22,20 @@
 
 namespace {
 
-// Probe options after the data folder: `--drive FOLDER` makes FOLDER the
-// only drive the page lists (so that a script can scan it through the home
-// screen), `--snapshot FILE` saves what the window shows once the script ends,
-// `--start FOLDER` names FOLDER as the program's command line does (the page
-// scans it at once) and writes, on standard error, when each command first
-// came ("probe-command NAME MS", in ms since the probe started).
+// Options of both kinds of probe, after the data folder and in any order:
+// `--drive FOLDER` makes FOLDER the only drive the page lists (so that a
+// script can scan it through the home screen), `--snapshot FILE` saves what
+// the window shows once the script ends, `--start FOLDER` and `--open FILE`
+// name a start folder and a start file as the program's command line does.
+// With either of these two the probe writes, on standard error, when each
+// command first came ("probe-command NAME MS", in ms since the probe started).
 struct ProbeExtras {
-  std::string drive;
-  std::string snapshot;
-  std::string start;
+  std::optional<std::string> drive;
+  std::optional<std::string> snapshot;
+  std::optional<std::string> start;
+  std::optional<std::string> open;
+
+  bool starts() const { return start.has_value() || open.has_value(); }
 };
 
 double since_start_ms() {
@@ -58,7 +64,39 @@
       .dump();
 }
 
-int run_probe(const char* data_dir, bool until_signal, const ProbeExtras& extras = {}) {
+// Reads the options in `args` into *out; the error text when one is unknown
+// or comes without its value.
+std::optional<std::string> read_extras(const std::vector<std::string>& args, ProbeExtras* out) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::optional<std::string>* field = nullptr;
+    if (args[i] == "--drive") field = &out->drive;
+    if (args[i] == "--snapshot") field = &out->snapshot;
+    if (args[i] == "--start") field = &out->start;
+    if (args[i] == "--open") field = &out->open;
+    if (!field) return "unknown option " + args[i];
+    if (i + 1 == args.size() || args[i + 1].empty()) return args[i] + " needs a value";
+    *field = args[i + 1];
+  }
+  return std::nullopt;
+}
+
+// The commands of the probe's page: the surface's, with what the options lay
+// over them. The surface must outlive the answer.
+Dispatch probe_dispatch(const std::shared_ptr<tallyroot::CommandSurface>& surface, const ProbeExtras& extras) {
+  Dispatch dispatch = [surface](std::string_view c, std::string_view a) { return surface->call(c, a); };
+  if (extras.starts()) dispatch = tallyroot::host::with_start(surface.get(), extras.start, extras.open);
+  if (extras.drive) {
+    dispatch = [next = std::move(dispatch), list = drive_list(*extras.drive)](std::string_view c, std::string_view a) {
+      if (c == "list_drives") return tallyroot::Reply{true, list};
+      return next(c, a);
+    };
+  }
+  // Outermost, so that it notes list_drives too.
+  if (extras.starts()) dispatch = noting_commands(std::move(dispatch));
+  return dispatch;
+}
+
+int run_probe(const char* data_dir, bool until_signal, const ProbeExtras& extras) {
   std::string body((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   if (!gtk_init_check(nullptr, nullptr)) return 3;
   if (until_signal) close_on_stop_signals([] { gtk_main_quit(); });
@@ -69,17 +107,9 @@
   o.cache_dir = std::string(data_dir) + "-cache";
   int status = 0;
   {
-    const std::string drives = extras.drive.empty() ? "" : drive_list(extras.drive);
-    Dispatch dispatch = [surface, drives](std::string_view c, std::string_view a) {
-      if (!drives.empty() && c == "list_drives") return tallyroot::Reply{true, drives};
-      return surface->call(c, a);
-    };
-    if (!extras.start.empty()) {
-      dispatch = noting_commands(tallyroot::host::with_start(surface.get(), extras.start, std::nullopt));
-      std::fprintf(stderr, "probe-command window %.0f\n", since_start_ms());
-    }
-    OpenWindow w(std::move(dispatch), events, o);
-    if (!extras.start.empty()) std::fprintf(stderr, "probe-command loaded %.0f\n", since_start_ms());
+    if (extras.starts()) std::fprintf(stderr, "probe-command window %.0f\n", since_start_ms());
+    OpenWindow w(probe_dispatch(surface, extras), events, o);
+    if (extras.starts()) std::fprintf(stderr, "probe-command loaded %.0f\n", since_start_ms());
     if (!w.loaded) return 4;
     JsResult r = run_js(w.view(), "window.__probeStart = " + std::to_string(process_start_ms) + ";\n" + body,
                         std::chrono::minutes(3));
@@ -90,7 +120,7 @@
       std::printf("%s\n", r.json.c_str());
       std::fflush(stdout);
     }
-    if (!extras.snapshot.empty()) save_snapshot(w.view(), extras.snapshot);
+    if (extras.snapshot) save_snapshot(w.view(), *extras.snapshot);
     if (until_signal && status == 0) {
       // Stays open, as the program does, until a stop signal closes it.
       std::fflush(stdout);
@@ -119,6 +149,32 @@
   std::unique_ptr<test_support::SessionBus> bus_;
 };
 
+struct NoEvents : tallyroot::EventSink {
+  void emit(std::string_view, std::string) override {}
+};
+
+TEST(ProbeOptions, WorkTogether) {
+  ProbeExtras extras;
+  ASSERT_FALSE(read_extras({"--start", "/tmp/a", "--drive", "/tmp/b", "--open", "/tmp/c"}, &extras).has_value());
+  auto surface =
+      std::make_shared<tallyroot::CommandSurface>(std::make_shared<NoEvents>(), tallyroot::HostFacilities{});
+  Dispatch dispatch = probe_dispatch(surface, extras);
+  const json drives = json::parse(dispatch("list_drives", "{}").text);
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives.at(0).at("path").get<std::string>(), "/tmp/b");
+  for (const char* ask : {"get_start_folder", "get_start_file"}) {
+    EXPECT_NE(dispatch(ask, "{}").text, "null") << ask;
+    EXPECT_EQ(dispatch(ask, "{}").text, "null") << ask;
+  }
+}
+
+TEST(ProbeOptions, RefusesUnknownOptionsAndMissingValues) {
+  ProbeExtras extras;
+  EXPECT_EQ(read_extras({"--drvie", "/tmp/a"}, &extras).value_or(""), "unknown option --drvie");
+  EXPECT_EQ(read_extras({"--start", "/tmp/a", "--drive"}, &extras).value_or(""), "--drive needs a value");
+  EXPECT_EQ(read_extras({"--open", ""}, &extras).value_or(""), "--open needs a value");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,16 +182,19 @@
       std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
   self_path = argv[0];
   setenv("NO_AT_BRIDGE", "1", 1);
-  if (argc >= 3 && std::string(argv[1]) == "--probe") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--probe" || mode == "--probe-until-signal") {
     ProbeExtras extras;
-    for (int i = 3; i + 1 < argc; i += 2) {
-      if (std::string(argv[i]) == "--drive") extras.drive = argv[i + 1];
-      if (std::string(argv[i]) == "--snapshot") extras.snapshot = argv[i + 1];
-      if (std::string(argv[i]) == "--start") extras.start = argv[i + 1];
-    }
-    return run_probe(argv[2], false, extras);
-  }
-  if (argc == 3 && std::string(argv[1]) == "--probe-until-signal") return run_probe(argv[2], true);
+    std::optional<std::string> wrong = "no data folder";
+    if (argc > 2) wrong = read_extras(std::vector<std::string>(argv + 3, argv + argc), &extras);
+    if (wrong) {
+      std::fprintf(stderr,
+                   "probe: %s\nusage: %s DATA_DIR [--drive FOLDER] [--snapshot FILE] [--start FOLDER] [--open FILE]\n",
+                   wrong->c_str(), mode.c_str());
+      return 2;
+    }
+    return run_probe(argv[2], mode == "--probe-until-signal", extras);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   // A default browser of our own for http, https, mailto and tel, so that no
   // real one is started and the test sees what would have been opened.
